A filter create works whether or not its name begins with a backslash, but a pin create relative to a filter is refused with STATUS_OBJECT_NAME_INVALID when its name begins with one. Callers that build both names the same way therefore can open the filter but not its pins. Accept a single leading backslash on pin names too, and keep names without one working as they do today.

open_filter takes a local copy of file->FileName and, when the first character is '\', advances Buffer, shortens Length by one WCHAR and sets MaximumLength to match. The class therefore gets the reference string without its separator. open_pin has no such step: it hands file->FileName to names_pin as it arrives and returns STATUS_OBJECT_NAME_INVALID when that says no. names_pin probably compares KSSTRING_Pin from the first character, so a leading '\' shifts everything by one and the match fails. The FILE_OBJECT declaration gives "\Ref" as a typical FileName, so a caller putting the separator in front of a pin name as well is a reasonable thing to expect.

I prefer to move the existing stripping step into a small helper that both opens use, rather than teach names_pin to skip a character. If names_pin did the skipping, the rule would exist twice, in two forms, and its prefix count would have to cover a variable start. With a helper that returns a shortened UNICODE_STRING by value, names_pin can stay as it is. The helper works on a copy of the descriptor, so file->FileName itself is not modified and the class still finds the name the caller sent there.

The point to watch in open_pin is that the later arithmetic must use the same string that was matched. available is the name's Length minus prefix, and bytes is the name's Buffer plus prefix. If only the match used the shortened name, available would be one WCHAR, two bytes, too large, and bytes would point two bytes too early, at the '\' that ends the prefix. So the match, the length and the pointer all have to come from the one local name. Moving the start by two bytes brings no new alignment demand here, because FormatSize is read with memcpy rather than through a typed pointer.

For a filter, "\Wave" has Length 10 and reaches the class as "Wave" with Length 8, both before and after; "Wave" passes through untouched. For a pin, take KSSTRING_Pin, '\', a connect record and a format, with a total Length of L. Today available is L minus prefix. Put one '\' in front and Length becomes L + 2: today that create ends in STATUS_OBJECT_NAME_INVALID, while with the helper the name is back to L bytes, available is again L minus prefix, and bytes points at the connect record.

Only one backslash is dropped, so a pin name starting with two is still refused, and a name of just "\" becomes empty and should fail the match as well. A test should open a pin with and without the leading '\' and check that the class receives the same connect and format in both cases. It should also check that a name with the leading '\' whose format is cut short by two bytes still gives STATUS_INVALID_PARAMETER, since that catches a length taken from the wrong string, and that two leading backslashes are refused.

@@ -26,24 +26,32 @@
   return true;
 }
 
+// A create's name without the '\' it may begin with; only one is dropped. The result shares the
+// caller's buffer, and the file object's own FileName stays as it came.
+UNICODE_STRING without_leading_backslash(UNICODE_STRING name) {
+  if (name.Length >= sizeof(WCHAR) && name.Buffer[0] == u'\\') {
+    ++name.Buffer;
+    name.Length = USHORT(name.Length - sizeof(WCHAR));
+    name.MaximumLength = name.Length;
+  }
+  return name;
+}
+
 NTSTATUS open_filter(PDEVICE_OBJECT device, PFILE_OBJECT file) {
-  UNICODE_STRING reference = file->FileName;
-  if (reference.Length >= sizeof(WCHAR) && reference.Buffer[0] == u'\\') {
-    ++reference.Buffer;
-    reference.Length = USHORT(reference.Length - sizeof(WCHAR));
-    reference.MaximumLength = reference.Length;
-  }
+  const UNICODE_STRING reference = without_leading_backslash(file->FileName);
   const NTSTATUS status = dispatch_of(device)->open_filter(device, file, &reference);
   if (NT_SUCCESS(status)) file->FsContext2 = reinterpret_cast<PVOID>(ObjectKind::filter);
   return status;
 }
 
 NTSTATUS open_pin(PDEVICE_OBJECT device, PFILE_OBJECT file) {
+  // Match, length and bytes all come from this one string, so they agree on where it starts.
+  const UNICODE_STRING name = without_leading_backslash(file->FileName);
   uint64_t prefix = 0;
-  if (!names_pin(file->FileName, &prefix)) return STATUS_OBJECT_NAME_INVALID;
-  const uint64_t available = uint64_t(file->FileName.Length) - prefix;
+  if (!names_pin(name, &prefix)) return STATUS_OBJECT_NAME_INVALID;
+  const uint64_t available = uint64_t(name.Length) - prefix;
   if (available < sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT)) return STATUS_INVALID_PARAMETER;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(file->FileName.Buffer) + prefix;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(name.Buffer) + prefix;
   ULONG format_size = 0;
   std::memcpy(&format_size, bytes + sizeof(KSPIN_CONNECT) + offsetof(KSDATAFORMAT, FormatSize),
               sizeof format_size);
